The widget tests leave several promises of the two shared widgets unchecked. For the deferred saver, they do not check whether a save is reported as pending, that a single change is saved exactly once after the quiet period, or that saving early cancels the deferred save. For the eliding label, they do not check that a name containing markup is painted as typed, or that the painting follows a later change of width or text. Please cover these behaviours, so that a regression such as a double save or an interpreted file name fails the tests. Keep the existing checks.

Both widgets make promises that the tests only touch in part. AutoSaver collapses changes into one deferred call of the owner's `save` slot, and it offers `isPending()` so that callers can ask whether that call is still due. SqueezeLabel keeps the full text in its property, elides only what it paints, and treats the text as plain. The present checks cover the burst timing and the painted image, but the gaps next to them are exactly where a small mistake would go unnoticed.

The clearest gap is at the end of `autoSaverQuietPeriodAndBurst`. It calls `changeOccurred()`, then `saveIfPending()`, and compares the number of saves with 3. The function ends right there. Suppose `saveIfPending()` called the slot but left the timer running. The count would still be 3 at that moment, the test would pass, and the extra save would be due about 100 ms later, when the owner is already destroyed and nobody is counting any more.

I therefore continue from that point instead of replacing it. After the comparison with 3, the test asks that `isPending()` is false, calls `saveIfPending()` a second time, waits 300 ms and compares with 3 again. With the faulty saver above, `isPending()` reports the active timer and the test fails at once. A correct saver stays at 3, because neither the second call nor the elapsed delay has anything left to save. The 300 ms are three times the quiet period, so a leftover timer has ample room to fire.

The other gap in the saver is the simplest use of all, one change followed by silence. The burst function starts with the idle case and then goes straight to changes 20 ms apart, so a single change never stands alone there. I give it its own case. Nothing is pending at first. After one `changeOccurred()` a save is pending but the count is still 0, so a saver that saved on the spot would be caught. The count then has to reach 1, and another 300 ms later it must still be 1.

For the lower time bound I reuse the tolerance that the burst case already applies to its second save, namely 90 ms for a quiet period of 100 ms. Qt's coarse timers may fire slightly early, so demanding the full 100 ms could fail for no good reason. I set no tight upper bound either. A loaded machine can deliver a timer late, and the 2000 ms timeout is enough to tell a late save from a missing one.

Two cases now need a saver with the delays 100 and 500, so the construction moves into a small function, `addSaver`, which takes the owner and returns the saver. The owner remains the parent, as AutoSaver requires, so ownership does not change. I considered creating the saver inside `Owner` itself, but then the class that only records saves would also decide the timing, and each test would hide the object it is about.

On the label side, the loop builds a second QLabel by hand, gives it text that is already elided, and compares the two images. That is a good reference, because it checks the actual painting rather than a property. However, this reference label keeps QLabel's default text format, which detects rich text by itself. Given a name such as `<b>bold</b>`, the reference would interpret the markup, and a correct SqueezeLabel would not match it. The check that `textFormat()` is `Qt::PlainText` covers the property, but not what ends up on screen.

So the reference moves into `plainLabelImage`, which sets `Qt::PlainText` before it elides and grabs. For ordinary names the result is the same as before, since text without markup is drawn as plain text either way. The existing comparison now uses this function with the loop's own `text` and `width`, and the checks after it stay in place.

The new label case keeps one SqueezeLabel alive through several states. At width 2000 it holds a long name with `<b>` and `<i>` tags, and its image has to equal the plain reference. A label that interpreted the tags would paint bold and italic words without the angle brackets and fail. At width 150 the same name has to appear elided, with the `text()` property still complete. Then the text becomes `short.txt` at the same width, so a label that kept an old elided string would fail. Finally the long name returns at width 2000, which shows that elision leaves nothing behind.

I leave ampersands out of the sample names. QLabel has its own mnemonic handling for them, which is a separate question and would blur what these comparisons prove. The cost of the whole change is well under a second or so of extra waiting, nearly all of it in the two 300 ms pauses and the single quiet period. The widgets themselves stay as they are, because all of these expectations follow from what they already promise.

@@ -18,6 +18,14 @@
     void save() { saves.append(clock.elapsed()); }
 };
 
+// A saver with delays that a test can wait for: 100 ms of quiet, about 500 ms at most.
+AutoSaver* addSaver(Owner& owner)
+{
+    auto* saver = new AutoSaver(&owner);
+    saver->setDelaysForTesting(100, 500);
+    return saver;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -28,17 +36,42 @@
     }
 };
 
+// What an ordinary plain-text label of this width paints when it is given the elided text.
+QImage plainLabelImage(const QString& text, int width)
+{
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.resize(width, 30);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
+    return label.grab().toImage();
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void autoSaverSavesOneChangeOnce()
+    {
+        Owner owner;
+        AutoSaver* saver = addSaver(owner);
+        QVERIFY(!saver->isPending());
+        const qint64 change = owner.clock.elapsed();
+        saver->changeOccurred();
+        QVERIFY(saver->isPending());
+        QCOMPARE(owner.saves.size(), 0); // deferred, not saved on the spot
+        QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 1, 2000);
+        QVERIFY(owner.saves[0] >= change + 90);
+        QVERIFY(!saver->isPending());
+        QTest::qWait(300);
+        QCOMPARE(owner.saves.size(), 1); // no further change, no further save
+    }
+
     void autoSaverQuietPeriodAndBurst()
     {
         Owner owner;
-        auto* saver = new AutoSaver(&owner);
-        saver->setDelaysForTesting(100, 500);
+        AutoSaver* saver = addSaver(owner);
         saver->saveIfPending();
         QCOMPARE(owner.saves.size(), 0); // nothing pending, nothing saved
         // Changes 20 ms apart are never quiet for 100 ms: a save forced at 500 ms, one 100 ms after the last.
@@ -57,6 +90,10 @@
         saver->changeOccurred();
         saver->saveIfPending();
         QCOMPARE(owner.saves.size(), 3);
+        QVERIFY(!saver->isPending());
+        saver->saveIfPending();
+        QTest::qWait(300);
+        QCOMPARE(owner.saves.size(), 3); // the early save replaced the deferred one
     }
 
     void squeezeLabelElidesInTheMiddle()
@@ -66,11 +103,7 @@
             SqueezeLabel squeezed;
             squeezed.setText(text);
             squeezed.resize(width, 30);
-            QLabel expected;
-            expected.resize(width, 30);
-            expected.setText(
-                expected.fontMetrics().elidedText(text, Qt::ElideMiddle, expected.contentsRect().width()));
-            QCOMPARE(squeezed.grab().toImage(), expected.grab().toImage());
+            QCOMPARE(squeezed.grab().toImage(), plainLabelImage(text, width));
             QCOMPARE(squeezed.text(), text);
             QCOMPARE(squeezed.textFormat(), Qt::PlainText); // names that pages choose
             // Shown and settled, it stops painting (no paint that schedules the next).
@@ -83,6 +116,25 @@
             QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
         }
     }
+
+    void squeezeLabelFollowsWidthAndText()
+    {
+        // Markup in a name is painted as typed.
+        const QString markup = QStringLiteral("<b>bold</b>-part-of-a-long-file-name-<i>and-the-last-part</i>.tar.gz");
+        const QString brief = QStringLiteral("short.txt");
+        SqueezeLabel squeezed;
+        squeezed.setText(markup);
+        squeezed.resize(2000, 30);
+        QCOMPARE(squeezed.grab().toImage(), plainLabelImage(markup, 2000));
+        squeezed.resize(150, 30);
+        QCOMPARE(squeezed.grab().toImage(), plainLabelImage(markup, 150));
+        QCOMPARE(squeezed.text(), markup);
+        squeezed.setText(brief);
+        QCOMPARE(squeezed.grab().toImage(), plainLabelImage(brief, 150));
+        squeezed.setText(markup);
+        squeezed.resize(2000, 30);
+        QCOMPARE(squeezed.grab().toImage(), plainLabelImage(markup, 2000));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
